When a safe write replaces a file whose mode has set-id or sticky bits, and the system refuses that mode, the new file gets none of the old mode. Its ordinary permission bits are lost as well, although the system would often accept them alone. The new file should then get as much of the old mode as the system accepts in steps: without the set-id bits, else the plain permission bits. Separately, when the old group is refused, a real failure (such as an I/O error) while giving the directory's group is ignored; it should stop the write.

TakeOwnerAndMode puts the old file's owner, group and permission bits on the scratch file before that file takes the old one's place. It sorts errors into two classes through CannotRepresent: EPERM, EINVAL, EOPNOTSUPP and ENOSYS mean that the value cannot be given and the write goes on, while any other code is a real failure and is returned. The owner step applies that rule fully. The mode step and the group fallback each fall short of it in their own way.

The mode step makes a single fchmod call with the whole of want. If the call is refused with one of the tolerated codes, the function moves on and the scratch file keeps the mode it already had. But want can hold two kinds of bits: the nine ordinary permission bits, and the set-id and sticky bits above them. A system can refuse the second kind and accept the first. A sandbox that forbids set-id files, for instance, can answer such an fchmod with EPERM while it allows the same call without those bits. One refused bit then costs the file all the others.

Take an old file of mode 04755 and a scratch file that stands at 0600, with owner and group already matching, on a system that refuses set-id modes with EPERM. Today want is 04755, fchmod fails, CannotRepresent(EPERM) is true, and the file stays at 0600. A program that everyone could run can then be run by nobody, not even its owner. With the change, 04755 is refused, the next request is for 01777 & 04755, which is 0755, and that is accepted. The set-id bit is still lost, but everything else survives.

The group step already has a fallback: when the old group is refused, it asks for the directory's group. However, the result of that second fchown is cast to void, so every error disappears, including those that CannotRepresent does not tolerate. The comment above the function says that a real failure stops the write, and here that is not so. Suppose the file has group 1000, the old group is 1200 and the directory's group is 1300. If 1200 gives EPERM and 1300 gives EIO, the EIO is dropped and the write continues on a descriptor that has just reported an I/O error. Afterwards the function returns EIO.

I want both steps to follow the same pattern: try the best value, move to the next on a tolerated refusal, and return the errno on anything else. Two small helpers in the anonymous namespace, GiveGroup and GiveMode, express that directly. I could instead nest a second and third fchmod inside the existing condition, but the errno checks would then be repeated at each level, and a missing check of that kind is exactly how the group fallback went wrong.

For the mode I use three steps: the whole mode, the mode without both set-id bits, and the nine permission bits alone. The middle step keeps a sticky bit where only set-id is refused. I considered trying set-user-id and set-group-id separately, so that a file with both could keep one. That adds requests for a rare combination, and a system that forbids one of them probably forbids the other for the same reason, so I drop them together.

GiveMode should also avoid pointless calls. If a step's mode equals the one the file already has, there is nothing to ask for and it returns 0; this keeps the rule that only what differs is changed. An old mode of 04600 over a scratch file at 0600 ends that way after one refusal. If a step equals the mode just refused, it is skipped. A plain 0644 masks to 0644 in all three steps, so a file system that refuses it is asked once, exactly as now. The same holds for a new file, whose want is 0666 with the umask taken out and so has no special bits.

The fallback must not undo the checks made before it. When the owner or group could not be matched, the function has already cleared S_ISUID or S_ISGID from want, and GiveMode only ever masks bits out of want. It can therefore never bring back a bit that was withheld on purpose, and the ordinary bits it asks for are always those in want. The fstat after the group step stays where it is, so both the set-id decision and the mode passed to GiveMode rest on the file's state after the ownership calls.

In the group step there is one difference that a caller can notice on the error side. A fallback to the directory's group that fails with a code such as EIO or EDQUOT now makes TakeOwnerAndMode return that code, where the write previously went on with the group the file was made with. That matches how the same codes are treated for the old group, and both callers of the function already take its return value as their result code. A fallback refused with EPERM still leaves the file's own group and returns 0.

The signature stays the same. The caller that passes no notice gets the nearer mode too, since the mode is set before the check for a null notice. The comments on CannotRepresent and on TakeOwnerAndMode describe the refusal rules, so they need to mention the mode fallback and say that a failing fallback counts as a failure. GiveGroup loops over a braced list of two ids, so I include initializer_list explicitly.

Tests need a way to make fchmod and fchown fail on demand, probably by interposing the two calls. One case should refuse any mode with set-id bits and expect 0755 from an old 04755. A second should refuse every mode and expect the scratch file's own mode with a result of 0. A third should refuse the old group with EPERM, fail the directory's group with EIO and expect EIO. A plain 0644 that is refused should produce exactly one fchmod call.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,41 @@
 
 // A refusal that means the file system cannot hold the value (FAT keeps no owners and fixes
 // modes by its mount options) or that this user may not give it (a group they are not in):
-// the file is still whole and safe, so the write goes on and the user is told.
+// the file is still whole and safe, so the write goes on with the next best value that is
+// accepted, if there is one, and the user is told.
 bool CannotRepresent(int code) {
   return code == EPERM || code == EINVAL || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// The group old_gid on fd, whose group is have; when that is refused, the directory's group
+// dir_gid. When both are refused the file keeps the group it has. 0, or the errno of a real
+// failure, whichever of the two it met.
+int GiveGroup(int fd, gid_t have, gid_t old_gid, gid_t dir_gid) {
+  for (const gid_t gid : {old_gid, dir_gid}) {
+    if (gid == have) return 0;
+    if (::fchown(fd, static_cast<uid_t>(-1), gid) == 0) return 0;
+    if (!CannotRepresent(errno)) return errno;
+  }
+  return 0;
+}
+
+// The mode want on fd, whose mode is have. A system may refuse a whole mode for its special
+// bits alone (a sandbox that allows no set-id files), so a refused mode is asked for again
+// without the set-id bits, then as the plain permission bits. When these are refused too the
+// file keeps the mode it has. 0, or the errno of a real failure.
+int GiveMode(int fd, mode_t have, mode_t want) {
+  constexpr mode_t kKeptBits[] = {07777, 01777, 0777};
+  have &= 07777;
+  mode_t refused = have;
+  for (const mode_t kept : kKeptBits) {
+    const mode_t mode = want & kept;
+    if (mode == have) return 0;
+    if (mode == refused) continue;  // this step took no bit away
+    if (::fchmod(fd, mode) == 0) return 0;
+    if (!CannotRepresent(errno)) return errno;
+    refused = mode;
+  }
+  return 0;
 }
 
 std::string GroupName(gid_t gid) {
@@ -52,9 +85,10 @@
 // The old file's owner, group and permission bits on the scratch file, before it takes the
 // old one's place; a new file gets what the umask leaves. Only what differs is changed, so
 // a file system that holds none of it is never asked. A group the kernel refuses falls back
-// to the directory's group, else the one the file was made with; set-id bits stay only with
-// the owner and group they belong to. A real failure stops the write; what could not be
-// given is put in notice, to be said once the file has taken the old one's place.
+// to the directory's group, else the one the file was made with. Set-id bits stay only with
+// the owner and group they belong to, and a mode refused with its set-id or sticky bits is
+// asked for without them. A real failure, of a fallback too, stops the write; what could not
+// be given is put in notice, to be said once the file has taken the old one's place.
 int TakeOwnerAndMode(const WalkedPath& w, int fd, const std::string& path, std::string* notice) {
   const struct stat& old = w.file_st;
   struct stat now {};
@@ -65,11 +99,7 @@
     if (now.st_uid != old.st_uid && ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0 &&
         !CannotRepresent(errno))
       return errno;
-    if (now.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
-      if (!CannotRepresent(errno)) return errno;
-      if (w.dir_st.st_gid != now.st_gid)
-        (void)::fchown(fd, static_cast<uid_t>(-1), w.dir_st.st_gid);
-    }
+    if (const int rc = GiveGroup(fd, now.st_gid, old.st_gid, w.dir_st.st_gid); rc != 0) return rc;
     if (::fstat(fd, &now) != 0) return errno;
     if (now.st_uid != old.st_uid) want &= ~static_cast<mode_t>(S_ISUID);
     if (now.st_gid != old.st_gid) want &= ~static_cast<mode_t>(S_ISGID);
@@ -78,8 +108,7 @@
     ::umask(mask);
     want = 0666 & ~mask;
   }
-  if ((now.st_mode & 07777) != want && ::fchmod(fd, want) != 0 && !CannotRepresent(errno))
-    return errno;
+  if (const int rc = GiveMode(fd, now.st_mode, want); rc != 0) return rc;
   if (!w.exists() || !notice) return 0;
   if (::fstat(fd, &now) != 0) return errno;
   std::vector<std::string> parts;
